The unit volume mass tests compare computed numbers and verdict texts, but nothing checks what a run reports as measured (`calibrated`, `filled`, `solidKnown`) or whether a document counts as judged (`massJudged`, `solidJudged`). A wrong comparison there could go unnoticed. Please cover these flags for runs at different stages of measurement, including a tared scale and a container no heavier than when empty. Also cover two-run documents where either run lacks its sample or its density, a second run that is not calibrated or is left out, and back-calculating the sample mass before anything was weighed.

`GunitRunResult` carries more than six numbers. It also says whether the container was calibrated, whether it was then filled, and whether the density is known, and `GunitResult` condenses this into `massJudged` and `solidJudged`. The checks on a single run stop at the numbers, ending with `r.solid` and `r.voids`. The verdict loop compares `PAN` and `PAN1` but never reads the two document flags. A reader of these tests therefore cannot tell what the flags promise.

The numbers cannot stand in for the flags. A run whose container holds nothing has a solid volume of 0 and voids of 100, and so does a run whose sample was weighed but whose density is missing. The "no SSD density" row already expects 0.0 and 100.0 in those two places. The flags tell these situations apart: the first run is not filled, whereas the second is filled but has no solid volume to judge.

I want the stages of one run spelled out in a table of their own. Adding three booleans to the expected `GunitRunResult` of the existing rows would be shorter. However, those rows leave the trailing members at their default, so "run 1" would silently expect false until every row was rewritten. A separate table with three named columns keeps the arithmetic rows readable and makes each stage a case with a name.

The interesting inputs sit on the boundaries. The header describes calibrated as heavier filled with water than empty, and filled as heavier than empty, so both comparisons are strict. With `cwt` at 2.345, a `cwwt` of 2.345 must not count as calibrated, and a `gcsw` of 2.345 must not count as filled. A change of either comparison to greater-or-equal would turn the flag true for these readings, and the new rows would fail.

An empty mass of 0 is a different matter, because it is a legitimate reading from a scale tared with the container. A guard that treats a `cwt` of 0 as missing would be an easy mistake. I take run 1 with the container already subtracted: `cwwt` 10.0, `cwt` 0.0 and `gcsw` 15.155. It must report all three flags as true and give the same numbers as run 1.

The arithmetic for that case is quick to confirm by hand. The water mass is 10.0 and the factor is 0.99821 / 10, which rounds to 0.0998. The unit mass is 15.155 x 0.0998 = 1.512469, so `M` is 1.512 and `Ms` is 1.530. The solid volume is 57.7, which leaves voids of 42.3. The present table has no row with an empty mass of 0 near these values, so I add one next to the "no SSD density" row.

The second numeric row is a calibrated container that weighs 2.345 both empty and with the sample. Here `B` stays 10.0 and `F` stays 0.0998, because the calibration is sound, while `M`, `Ms` and the solid volume are 0 and the voids are 100. This shows that an absent sample does not wipe out the container factor, which differs from the "no water mass" row, where `F` is 0 as well.

Several tests need the same half-finished runs, so I name two of them beside `kRun1`, `kRun2` and `kNoRun`. `kCalibrated` has run 1's container and water readings and nothing else, and `kNoDensity` is run 1 with a `biju` of 0. Deriving both from run 1 keeps the comparison honest, since only the missing reading differs. Repeating seven bare numbers in each table would make it hard to see which reading a case is about.

I deliberately leave the density at 0 in the rows where the container is not calibrated or not filled. Whether `solidKnown` may be true for an unfilled run that does have a density is a question the wording only answers by implication, through the order in which it lists the stages. With a density of 0 the expected value is false on any reading. The document flags settle the part that matters, because `solidJudged` requires a filled run.

The texts test already runs one-run and two-run documents and checks that the second run's `F`, `Ms` and `voids` are 0 in a one-run document. The same loop is the natural place to expect the second run's three flags to follow `twoRuns`. It can also expect both documents' flags to be true, since a second run that is left out has no say. The limits passed there are 0, which shows that being judged depends on the readings and not on the limits.

Verdicts depend on every run of the document, so a table of pairs is the right shape. Missing readings have to be tried in either position, because an implementation that looks only at the first run, or only at the last, would pass half of the cases. With `kCalibrated` in either place, neither flag may be true. With `kNoDensity` in either place, `massJudged` is true and `solidJudged` is false. A second run that weighs 2.345 both with water and empty also holds both verdicts back.

For this table I pass limits of 1.5 and 57.0, which the measured runs meet. Take `kRun1` with `kNoDensity`: both runs have an `Ms` of 1.530, so `PAN` is `kGunitGood`, while `PAN1` stays empty. The existing loop would compare such texts if it had the row, but it would not say whether the document counted as judged. Checking the flag together with the text ties the two together. A second run with `cwwt` 0 and no sample holds nothing back, so both verdicts are good there.

The back-calculation closes the circle, because it produces the very reading that makes a run filled. The loop feeds the result back and compares `Ms`, and it includes a typed value of 0. For 0 the sample mass equals `cwt`, that is 2.345, so the run must not count as filled, while 1.530, 1.6 and 1.45 must give a filled one. One extra expectation, `ms > 0`, covers all four values.

The function's remaining promise is that it needs only the calibration and the absorption. `kRun1` already has a sample mass, so it cannot show this. Starting from `kCalibrated` with a typed 1.5 does: the returned mass makes the run filled, `Ms` comes back as 1.5, and `solidKnown` stays false because there is still no density. All of these expectations follow from the documented behaviour, so the calculation itself needs no change, and the opening comment only has to mention the new subject.

@@ -1,5 +1,6 @@
 // Unit volume mass and solid volume: per run B, F, M, Ms, solid volume and voids; the texts
-// P1-P14 at their one-run and two-run widths; the verdicts on the numbers those texts read;
+// P1-P14 at their one-run and two-run widths; what was measured in each run; the verdicts on
+// the numbers those texts read, held back until every run of the document is measured;
 // the temperature fall-back and the back-calculation of the sample mass. Expected values
 // worked by hand (decimal arithmetic, half away from zero).
 #include "aggregate/gunit_calc.h"
@@ -19,6 +20,9 @@
 const GunitRun kRun1{12.345, 2.345, 20.0, 0.99821, 17.5, 1.2, 2.65};
 const GunitRun kRun2{12.4, 2.4, 22.0, 0.99780, 17.6, 1.3, 2.66};
 const GunitRun kNoRun{};
+// Run 1 on its way: the container calibrated and nothing else, then all but the density.
+const GunitRun kCalibrated{12.345, 2.345, 20.0, 0.99821, 0.0, 0.0, 0.0};
+const GunitRun kNoDensity{12.345, 2.345, 20.0, 0.99821, 17.5, 1.2, 0.0};
 
 TEST(GunitRun, ComputesEachQuantityAtItsRounding)
 {
@@ -32,6 +36,10 @@
         // The container filled with water weighs what the empty one does: nothing to divide by.
         {"no water mass", {5.0, 5.0, 20.0, 0.99821, 17.5, 1.2, 2.65}, {0.0, 0.0, 0.0, 0.0, 0.0, 100.0}},
         {"no SSD density", {12.345, 2.345, 20.0, 0.99821, 17.5, 1.2, 0.0}, {10.0, 0.0998, 1.512, 1.530, 0.0, 100.0}},
+        // Nothing in the container: the factor of the calibration stands, the rest is 0.
+        {"no sample", {12.345, 2.345, 20.0, 0.99821, 2.345, 1.2, 2.65}, {10.0, 0.0998, 0.0, 0.0, 0.0, 100.0}},
+        // Run 1 on a scale tared with the container: the same masses, the same results.
+        {"tared scale", {10.0, 0.0, 20.0, 0.99821, 15.155, 1.2, 2.65}, {10.0, 0.0998, 1.512, 1.530, 57.7, 42.3}},
     };
     for (const Case &c : cases) {
         const GunitRunResult r = gunitRun(c.run);
@@ -41,6 +49,30 @@
         EXPECT_EQ(r.Ms, c.want.Ms) << c.name;
         EXPECT_EQ(r.solid, c.want.solid) << c.name;
         EXPECT_EQ(r.voids, c.want.voids) << c.name;
+    }
+}
+
+TEST(GunitRun, TellsWhatWasMeasured)
+{
+    const struct {
+        const char *name;
+        GunitRun run;
+        bool calibrated, filled, solidKnown;
+    } cases[] = {
+        {"nothing typed", kNoRun, false, false, false},
+        {"no heavier with water", {2.345, 2.345, 20.0, 0.99821, 2.345, 1.2, 0.0}, false, false, false},
+        {"calibrated only", kCalibrated, true, false, false},
+        {"no heavier with the sample", {12.345, 2.345, 20.0, 0.99821, 2.345, 1.2, 0.0}, true, false, false},
+        {"no density yet", kNoDensity, true, true, false},
+        {"run 1", kRun1, true, true, true},
+        // An empty mass of 0 is a reading, not a missing one.
+        {"tared scale", {10.0, 0.0, 20.0, 0.99821, 15.155, 1.2, 2.65}, true, true, true},
+    };
+    for (const auto &c : cases) {
+        const GunitRunResult r = gunitRun(c.run);
+        EXPECT_EQ(r.calibrated, c.calibrated) << c.name;
+        EXPECT_EQ(r.filled, c.filled) << c.name;
+        EXPECT_EQ(r.solidKnown, c.solidKnown) << c.name;
     }
 }
 
@@ -68,6 +100,12 @@
         EXPECT_EQ(r.twoRuns, c.twoRuns) << c.name;
         for (int i = 0; i < 14; ++i)
             EXPECT_EQ(r.P[size_t(i)], QString::fromUtf8(c.P[size_t(i)])) << c.name << " P" << i + 1;
+        EXPECT_EQ(r.run[1].calibrated, c.twoRuns) << c.name;
+        EXPECT_EQ(r.run[1].filled, c.twoRuns) << c.name;
+        EXPECT_EQ(r.run[1].solidKnown, c.twoRuns) << c.name;
+        // A run 2 left out has no say, and neither have the limits of 0.
+        EXPECT_TRUE(r.massJudged) << c.name;
+        EXPECT_TRUE(r.solidJudged) << c.name;
         if (!c.twoRuns) {
             EXPECT_EQ(r.run[1].F, 0.0) << c.name;
             EXPECT_EQ(r.run[1].Ms, 0.0) << c.name;
@@ -104,6 +142,32 @@
     }
 }
 
+TEST(GunitVerdicts, WaitUntilEveryRunOfTheDocumentIsMeasured)
+{
+    const struct {
+        const char *name;
+        GunitRun first, second;
+        bool massJudged, solidJudged;
+    } cases[] = {
+        {"both runs measured", kRun1, kRun2, true, true},
+        {"run 1 not filled", kCalibrated, kRun2, false, false},
+        {"run 2 not filled", kRun1, kCalibrated, false, false},
+        {"run 1 without its density", kNoDensity, kRun2, true, false},
+        {"run 2 without its density", kRun1, kNoDensity, true, false},
+        {"run 2 not calibrated", kRun1, {2.345, 2.345, 20.0, 0.99821, 17.5, 1.2, 2.65}, false, false},
+        // cwwt2 0 leaves run 2 out: what it lacks holds nothing back.
+        {"run 2 left out", kRun1, {0.0, 2.4, 22.0, 0.99780, 0.0, 1.3, 0.0}, true, true},
+    };
+    for (const auto &c : cases) {
+        // Limits that the measured runs meet: a verdict is good or not given.
+        const GunitResult r = computeGunit({c.first, c.second}, 1.5, 57.0);
+        EXPECT_EQ(r.massJudged, c.massJudged) << c.name;
+        EXPECT_EQ(r.solidJudged, c.solidJudged) << c.name;
+        EXPECT_EQ(r.PAN, c.massJudged ? kGunitGood : QString()) << c.name;
+        EXPECT_EQ(r.PAN1, c.solidJudged ? kGunitGood : QString()) << c.name;
+    }
+}
+
 TEST(GunitTemperature, OutsideFourToThirtyBecomesTwenty)
 {
     const struct {
@@ -121,7 +185,17 @@
         GunitRun again = kRun1;
         again.gcsw = *gcsw;
         EXPECT_EQ(gunitRun(again).Ms, ms) << ms;
-    }
+        // A typed 0 gives the mass of the empty container, which is not a filled one.
+        EXPECT_EQ(gunitRun(again).filled, ms > 0) << ms;
+    }
+    // The calibration is enough: no sample mass and no density are needed beforehand.
+    const std::optional<double> fromCalibration = gunitSampleBackCalc(kCalibrated, 1.5);
+    ASSERT_TRUE(fromCalibration);
+    GunitRun weighed = kCalibrated;
+    weighed.gcsw = *fromCalibration;
+    EXPECT_EQ(gunitRun(weighed).Ms, 1.5);
+    EXPECT_TRUE(gunitRun(weighed).filled);
+    EXPECT_FALSE(gunitRun(weighed).solidKnown);
     // 1.6 / 1.012 / 0.0998 + 2.345, unrounded.
     EXPECT_NEAR(*gunitSampleBackCalc(kRun1, 1.6), 1.6 / 1.012 / 0.0998 + 2.345, 1e-12);
 
